The findings tests check a finding's kind and place, but not the text people read. check's "Findings" block and history's one-line summary have no coverage here, so a wrong word, a lost cause or action line, or a changed separator would go unnoticed. The case tables should confirm that what is found is also told completely and in order in both texts, including when there is no finding. The documented format of both texts should be pinned literally, and each kind's key should be shown to lead back to that kind.

The table-driven tests turn what Diagnose or DiagnoseFall returns into strings through Named, and Named joins FindingKey with Where(). That covers the decision, which kind at which place, but it is a form made for the tests and for JSON. What a person at a frame reads comes from FindingsBlock and FindingsBrief, and those use FindingWords, not FindingKey. In the tables that go through Named, neither text function is ever called.

The consequence is easy to see with one finding. A DeadChannel on side 1, board 0, channel 5 becomes "deadChannel Y0 5" in Named, and the comparison passes. If FindingWords gave the wrong words for that kind, or if the block left out its "do:" line, the comparison would still pass, because nothing it looks at has changed. The header promises a definite layout for both texts, so the promise can be checked.

The judgements needed for such a check are already being built. Every row of the tables produces a real vector of findings and passes it to Named, and all but the baseline table's rows then drop it. The cheapest way to wide coverage is to keep that vector and ask a second question of it: do the two texts tell exactly these findings? That gives the text functions every kind, place and combination the tables already produce, without writing new rows.

I considered putting the expected text into each table row instead. That would repeat every cause and action sentence in the tests, so rewording a piece of advice would break many rows that are about something else. The Finding already carries its cause, action, evidence and place, so a helper can derive what the text has to contain. I therefore want one helper, ExpectTold, called wherever a table has findings in hand.

Deriving the expectation has a weakness, though: it takes FindingWords and Where() from the program itself. If the words for a lowered run became something else, the helper would follow along without complaint. So the helper needs a companion test with hand-built findings and literal strings. The helper covers completeness and order over many shapes, and the literal test holds the wording and layout for a few.

For the block, the helper walks forward through the text. For each finding it looks for two spaces followed by the words and the place, then the evidence, then the "likely:" line with the cause, then the "do:" line with the action. Each search starts where the previous piece ended, so swapped findings or swapped lines fail even though every piece is present somewhere. The evidence is searched for rather than compared as a whole line, since the documented example also has a channel count before the figures.

A search alone would tolerate extra text, so two more checks close the block. The last action line must end exactly where the block ends, and the number of newlines must be one for the heading plus three per finding. One finding therefore means 4 newlines and two findings mean 7. The count also catches a cause or an action that contains a line break, which the header rules out by calling each of them one line.

The summary line is simple enough to compare whole: words and place for each finding, joined by "; ". For a LowRun at X0 11-12 followed by the dead channel at Y0 5, the expected line is "lowered run X0 11-12; dead channel Y0 5", which is the header's own example. Under Named the same two findings read "lowRun X0 11-12" and "deadChannel Y0 5", so the two forms really do differ and one does not stand in for the other.

An empty list is a separate branch with its own fixed texts: "Findings: no finding" with a line end for the block, and "no finding" for the summary. A sound frame is probably the most common result, so this text matters as much as the others. Calling the helper for rows that expect nothing covers it at no extra cost. An empty evidence string needs no special branch, because searching for an empty string succeeds at the current position.

An empty cause or action would be a different matter, since "likely: " with nothing after it would still match what the helper builds. The helper therefore checks first that both are filled. In the baseline table there is already a check that the action is not empty, and it stays as it is. The helper adds the text around it and does not replace it.

In the literal test I build the run by hand with level 123/1000 and neighbours 781/1000. Share::Percent() gives 12.3 and 78.1 for these, so the finding line has to read "lowered run X0 11-12: 2 channels, level 12.3 %, neighbours 78.1 %". The header describes the heading only as a heading line and does not give its wording, so the test compares what follows the first newline and does not guess at the heading. The same run, moved to go from channel 62 of board 0 to channel 2 of board 1, then pins "X0 62 - X1 2" in the summary.

The keys belong to the same subject, because they are the names under which a finding is written in JSON and in the store. A short test goes over all ten values of FindingKind and requires FindingKindOf(FindingKey(kind)) to return that kind. Two kinds sharing a key would fail it, as one of them could not come back. The words in a table are not a key, so "dead channel" has to give nothing, and so does a name that no kind has.

Inside the tests, the existing expectations keep their meaning. Where a table calls Diagnose within an EXPECT_EQ, its result goes into a local first and is then used twice, once for Named and once for ExpectTold. The lambda in the threshold test still returns the named findings, so its callers are unaffected, and each of its calls now checks the text as well. The only new include is algorithm, for std::count.

The remaining risk is that the expectations rest on the format the header documents, so the text functions in the judge still have to be checked against it for the findings that concern a side or the whole frame. There the place reads "side Y" or "frame", and the helper expects it after the words just as for a channel. When a piece is missing, the failure message prints that piece together with the whole block, so a mismatch can be understood without a debugger.

@@ -1,9 +1,10 @@
 // Each kind of finding from simulated frames that show it: found at the right place (a board's first and
 // last channel, runs of 2, 3 and many, across two boards), two faults on one frame, and nothing where the
-// frame is sound.
+// frame is sound. What is found is also told: in check's block and in history's line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
     std::vector<std::string> out;
     for (const Finding& f : findings) out.push_back(std::string(FindingKey(f.kind)) + " " + f.Where());
     return out;
+}
+
+// The texts a user reads tell exactly these findings, in this order: check's block (a heading, then three
+// lines a finding) and history's one line.
+void ExpectTold(const std::vector<Finding>& findings) {
+    const std::string block = FindingsBlock(findings);
+    if (findings.empty()) {
+        EXPECT_EQ(block, "Findings: no finding\n");
+        EXPECT_EQ(FindingsBrief(findings), "no finding");
+        return;
+    }
+    std::string brief;
+    size_t at = 0;  // the end of the piece found last
+    for (const Finding& f : findings) {
+        const std::string name = std::string(FindingWords(f.kind)) + " " + f.Where();
+        EXPECT_FALSE(f.cause.empty()) << name;
+        EXPECT_FALSE(f.action.empty()) << name;
+        if (!brief.empty()) brief += "; ";
+        brief += name;
+        const std::vector<std::string> pieces = {"  " + name, f.Evidence(), "    likely: " + f.cause + "\n",
+                                                 "    do: " + f.action + "\n"};
+        for (const std::string& piece : pieces) {
+            const size_t start = block.find(piece, at);
+            ASSERT_NE(start, std::string::npos) << "no \"" << piece << "\" in its place in:\n" << block;
+            at = start + piece.size();
+        }
+    }
+    EXPECT_EQ(at, block.size()) << block;
+    EXPECT_EQ(size_t(std::count(block.begin(), block.end(), '\n')), 1 + 3 * findings.size()) << block;
+    EXPECT_EQ(FindingsBrief(findings), brief);
 }
 
 struct Case {
@@ -153,7 +184,9 @@
         scan::ScanShape shape = Sound();
         c.faults(shape.faults);
         const Judgement j = JudgeGenerated(shape, c.scans);
-        EXPECT_EQ(Named(Diagnose(j, true)), c.expected);
+        const std::vector<Finding> found = Diagnose(j, true);
+        EXPECT_EQ(Named(found), c.expected);
+        ExpectTold(found);
     }
 }
 
@@ -226,7 +259,9 @@
         j.setAside[size_t(SetAsideReason::MissingBoard)] = r.missing;
         j.setAside[size_t(SetAsideReason::ReportsDropped)] = r.dropped;
         j.setAside[size_t(SetAsideReason::RefusedBoard)] = r.refused;
-        EXPECT_EQ(Named(Diagnose(j)), r.expected) << r.judged << " judged";
+        const std::vector<Finding> found = Diagnose(j);
+        EXPECT_EQ(Named(found), r.expected) << r.judged << " judged";
+        ExpectTold(found);
     }
 }
 
@@ -243,7 +278,9 @@
         b.max = median;
         for (size_t i = 0; i < spread.size(); ++i) b.max[i] += spread[i];
         j.boards.push_back(b);
-        return Named(Diagnose(j));
+        const std::vector<Finding> found = Diagnose(j);
+        ExpectTold(found);
+        return Named(found);
     };
     const std::vector<int32_t> healthy(12, 800);
     auto with = [&](size_t at, int32_t level, std::vector<int32_t> base) {
@@ -263,6 +300,53 @@
     EXPECT_EQ(side(healthy, jump), std::vector<std::string>{"flickeringChannel X0 4"});
     jump[3] = 199;
     EXPECT_TRUE(side(healthy, jump).empty());
+}
+
+// The documented texts, letter by letter, from findings made by hand.
+TEST_F(FindingsTable, TheTextsAsDocumented) {
+    Finding run;
+    run.kind = FindingKind::LowRun;
+    run.side = 0;
+    run.firstBoard = run.lastBoard = 0;
+    run.firstChannel = 11;
+    run.lastChannel = 12;
+    run.channels = 2;
+    run.level = Share{123, 1000};
+    run.neighbours = Share{781, 1000};
+    run.cause = "dirt on the bezel";
+    run.action = "clean the bezel";
+    const std::string block = FindingsBlock({run});
+    EXPECT_EQ(block.substr(block.find('\n') + 1),  // after the heading
+              "  lowered run X0 11-12: 2 channels, level 12.3 %, neighbours 78.1 %\n"
+              "    likely: dirt on the bezel\n"
+              "    do: clean the bezel\n");
+
+    Finding dead;
+    dead.kind = FindingKind::DeadChannel;
+    dead.side = 1;
+    dead.firstBoard = dead.lastBoard = 0;
+    dead.firstChannel = dead.lastChannel = 5;
+    dead.channels = 1;
+    EXPECT_EQ(FindingsBrief({run, dead}), "lowered run X0 11-12; dead channel Y0 5");
+
+    run.firstChannel = 62;
+    run.lastBoard = 1;
+    run.lastChannel = 2;
+    EXPECT_EQ(FindingsBrief({run}), "lowered run X0 62 - X1 2");
+}
+
+// The name in JSON and in the store leads back to its kind; the words in a table are no such name.
+TEST_F(FindingsTable, EachKeyLeadsBackToItsKind) {
+    for (const FindingKind kind :
+         {FindingKind::DeadChannel, FindingKind::LowRun, FindingKind::DeadBoard, FindingKind::MissingBoard,
+          FindingKind::FlickeringChannel, FindingKind::AmbientLight, FindingKind::LostReports,
+          FindingKind::ChannelFell, FindingKind::RunFell, FindingKind::BoardFell}) {
+        const std::string key = FindingKey(kind);
+        EXPECT_TRUE(FindingKindOf(key) == kind) << key;
+        EXPECT_STRNE(FindingWords(kind), "") << key;
+    }
+    EXPECT_FALSE(FindingKindOf("dead channel").has_value());
+    EXPECT_FALSE(FindingKindOf("noSuchKind").has_value());
 }
 
 // Against a baseline: each fallen group's shape, and whether it went to the noise floor (a failure, an
@@ -309,6 +393,7 @@
         ASSERT_EQ(Named(found), std::vector<std::string>{r.expected});
         EXPECT_NE(found[0].cause.find(r.cause), std::string::npos) << found[0].cause;
         EXPECT_FALSE(found[0].action.empty());
+        ExpectTold(found);
         // How far it has gone: the largest fall, unless the channels are gone from B.
         EXPECT_EQ(found[0].fall.has_value(), r.b.size() == 2);
     }
